When FreeMem, FreeVec or FreeSystemMemory gets an address that starts no current block, the program ends with "this memory was not allocated, or has been freed already". That leaves the developer guessing between a double free, a pointer into the middle of a block and a stray pointer. Where the allocator can tell, the message should go on to say what the address belongs to: a block still in use, with the offset into it, or a recently freed block, with its size, its origin and the call that freed it. The present wording must stay, because tests may match it.

The weak point is the first failure in `Take`. It looks the address up in `blocks_`, and when nothing is found it ends the program with one sentence that covers two different mistakes: the memory was never allocated, or it has been freed already. Catching the misuse at once is right, but the sentence leaves the diagnosis to the reader. The lookup matches start addresses exactly, so a pointer into the middle of a valid block ends in that sentence too.

That third case is a likely one in this system. An auto-init library is one block with the vectors in front of the base, and the tests free it with `FreeMem` on the base minus `lib_NegSize`. Anyone who forgets that subtraction passes an address that lies inside a live block. The present message suggests a double free or a wild pointer, and neither is what happened.

Part of the answer is already in the table. Each `Block` holds the size that the caller asked for and the kind of call that made it, and the key of the map is the address that the caller received. To recognise an interior pointer, I only need to ask whether the address falls within the requested size of some live block. A linear walk over `blocks_` does that. It runs only when the program is about to end, so its cost does not matter and the ordinary path needs no ordered container.

The other part is missing, because `blocks_.erase(found)` drops all knowledge of the block. To explain a double free, the table has to remember some blocks after they are gone. I keep a fixed ring of the last 1024 of them, each with its start address, size, kind and the name of the call that freed it. A fixed array bounds the memory, and each free costs one small store under the lock that `Take` already holds.

I considered leaving freed entries in `blocks_` with a flag instead. That would grow without limit in a long run. It would also force each lookup to distinguish live entries from dead ones, and an address that the host hands out again would collide with its old entry in `Insert`. A separate ring leaves the map meaning exactly what it means now, namely the blocks in use.

Recording the task that freed the block is also tempting. However, a task's name belongs to a record that may be gone by the time the message is printed, so I would have to copy it on each free, and finding the current task while a thread is ending needs care. The name of the freeing call is a string literal and stays valid for the whole run. The size and the kind are plain values. These three need no lifetime reasoning, and they are probably enough to find the block in most cases.

The order of the two searches matters. The host may reuse freed memory, so an address can lie in a remembered block and in a newer live one at the same time. The live block describes the present situation, so it is searched first. Within the ring I go from the newest entry to the oldest, so that when several past blocks covered the same address, the latest one is named. The walk stops at the first unused slot, which a size of 0 marks.

The containment test is one unsigned subtraction, `address - start`, compared with the size. Take a block of 64 bytes at 0x1000. The address 0x1010 gives a distance of 16 and lies inside. The address 0x1040 gives 64, which is not below the size, so it lies outside. The address 0x0ff8 wraps to a huge value and is rejected by the same comparison, so no separate check for addresses below the start is needed. I work on `std::uintptr_t` rather than pointers, because a freed pointer should not be used as a pointer any more, not even for comparison.

Consider a double free of that 64-byte block from `AllocMem`. Today the second `FreeMem(0x1000, 64)` prints "exec: FreeMem(0x1000): this memory was not allocated, or has been freed already" and nothing more. With the new lines, provided no live block covers the address, the same sentence continues with "; it was a block of 64 bytes from AllocMem, which FreeMem gave back". That settles which of the two alternatives applies, and the size helps to identify the block.

Now suppose the block is still allocated and the caller passes 0x1010. Today the text has the same form, although the memory was allocated and has not been freed. The new ending is "; it lies 16 bytes into a block of 64 bytes from AllocMem, which is still in use". For a library base passed without the subtraction, the reported offset would be the size of the part in front of the base, which points straight at the mistake.

The existing sentence has to stay intact at the front. The memory tests probably include death tests that match part of it, and someone may search logs for it. I therefore append through a trailing `%s` and do not reword anything. When neither search finds anything, the appended text is empty and the message is exactly what it is today. The message for a block of another kind is untouched, because in that case the address is found and the block is already named.

The history has limits that I accept. A block freed more than 1024 frees ago has left the ring, and its double free falls back to the plain sentence. An address just past the end of a block also gets no explanation, because it may equally belong to a neighbour, and a guess there would mislead. An address that once belonged to a remembered block and has since gone to some other host allocation is still described by its past, and the wording "it was" remains true in that case.

The leak accounting does not change. `bytesInUse_` is still reduced by the block's size in the same place, and the ring is ordinary host memory inside the table, so it is not counted. `Remember` and `Trace` both expect the lock to be held, and both are called only from `Take`, which holds it. Building the text allocates a few strings from the host, not through the table, so it cannot try to take the same lock again.

A test should pin down four things with death tests. A second `FreeMem` of a block should name its size and the call that gave it back, and a `FreeVec` of an already freed vector should name `AllocVec` and `FreeVec`. A free of an address 16 bytes into a live block should report that offset and say that the block is in use. A free of a local variable's address should still end with the present sentence. I would also check that the original sentence comes first in the explained cases, since that is what existing matches depend on.

@@ -1,7 +1,9 @@
 // Memory. Every block is an exact-size host allocation recorded in one
 // table, so that a mismatched FreeMem, a double free or a FreeMem of a
 // FreeVec block is caught at once, AddressSanitizer sees overruns past the
-// requested size, and BytesInUse can prove that a test leaked nothing.
+// requested size, and BytesInUse can prove that a test leaked nothing. The
+// table also remembers the blocks freed last, so that a free of an address
+// that starts no block can say what the address belongs or belonged to.
 // Memory that is not asked to be cleared is filled with a junk pattern, so
 // that a caller who relies on memory being cleared sees it fail in tests.
 #include "system/exec/Memory.h"
@@ -12,12 +14,15 @@
 #include "system/utility/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace exec {
@@ -25,6 +30,8 @@
 
 constexpr UBYTE kJunk = 0xA5;
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+// How many freed blocks are remembered to explain a bad free.
+constexpr std::size_t kFreedHistory = 1024;
 
 enum class BlockKind : UBYTE { Mem, Vec, System };
 
@@ -43,6 +50,27 @@
     ULONG size;  // what the caller asked for
     BlockKind kind;
 };
+
+// What is kept of a block once it is freed. The address is a number, since
+// the memory behind it is gone.
+struct FreedBlock {
+    std::uintptr_t start = 0;
+    ULONG size = 0;  // 0: an entry not used yet
+    BlockKind kind = BlockKind::Mem;
+    const char* freeingCall = "";  // a string literal
+};
+
+// How far the address lies into the size bytes that begin at start, or
+// nothing when it lies outside them.
+std::optional<ULONG> OffsetInto(std::uintptr_t start, ULONG size, std::uintptr_t address) {
+    const std::uintptr_t distance = address - start;  // huge for an address below start
+    if (distance >= size) return std::nullopt;
+    return static_cast<ULONG>(distance);
+}
+
+std::string BlockText(ULONG size, BlockKind kind) {
+    return "a block of " + std::to_string(size) + " bytes from " + KindName(kind);
+}
 
 class AllocationTable {
 public:
@@ -58,7 +86,8 @@
         std::lock_guard guard(lock_);
         auto found = blocks_.find(memory);
         if (found == blocks_.end()) {
-            SystemFatal("%s(%p): this memory was not allocated, or has been freed already", freeingCall, memory);
+            SystemFatal("%s(%p): this memory was not allocated, or has been freed already%s", freeingCall, memory,
+                        Trace(memory).c_str());
         }
         Block block = found->second;
         if (block.kind != kind) {
@@ -67,6 +96,7 @@
         }
         blocks_.erase(found);
         bytesInUse_ -= block.size;
+        Remember(memory, block, freeingCall);
         return block;
     }
 
@@ -76,9 +106,42 @@
     }
 
 private:
+    // Notes a block that leaves the table, in place of the oldest one noted.
+    // The lock is held.
+    void Remember(const void* memory, const Block& block, const char* freeingCall) {
+        freed_[nextFreed_] =
+            FreedBlock{reinterpret_cast<std::uintptr_t>(memory), block.size, block.kind, freeingCall};
+        nextFreed_ = (nextFreed_ + 1) % kFreedHistory;
+    }
+
+    // What is known of an address that starts no block in the table, as the
+    // end of a message: the block in use that it points into, else the block
+    // freed last that it belonged to, else nothing. The lock is held.
+    std::string Trace(const void* memory) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        for (const auto& [start, block] : blocks_) {
+            if (auto offset = OffsetInto(reinterpret_cast<std::uintptr_t>(start), block.size, address)) {
+                return "; it lies " + std::to_string(*offset) + " bytes into " + BlockText(block.size, block.kind) +
+                       ", which is still in use";
+            }
+        }
+        for (std::size_t age = 1; age <= kFreedHistory; ++age) {
+            const FreedBlock& freed = freed_[(nextFreed_ + kFreedHistory - age) % kFreedHistory];
+            if (freed.size == 0) break;
+            if (auto offset = OffsetInto(freed.start, freed.size, address)) {
+                std::string text = "; it was ";
+                if (*offset != 0) text = "; it lies " + std::to_string(*offset) + " bytes into ";
+                return text + BlockText(freed.size, freed.kind) + ", which " + freed.freeingCall + " gave back";
+            }
+        }
+        return {};
+    }
+
     std::mutex lock_;
     std::unordered_map<void*, Block> blocks_;
     std::uint64_t bytesInUse_ = 0;
+    std::array<FreedBlock, kFreedHistory> freed_;  // a ring
+    std::size_t nextFreed_ = 0;                    // the entry to fill next, the oldest one
 };
 
 AllocationTable& Table() {
